The running phasors are tested here only through PhasorSignals and FundamentalRms. Nothing pins down what MathVFunc.h promises to code that uses TPhasorSlide, SlidePhasors, PhasorHead or TFourierTables directly: that a signal may be taken a block at a time, that samples may be computed as they are read, which samples get written, and that one period plus one sample of history is enough. The steady cosine test also compares the stored pair with known values at the first window only. Please cover these promises, so that a change to the slide cannot break them unnoticed.

The locator's phasors come from a sliding sum. MathVFunc.h offers that sum as a public interface: TPhasorSlide runs over a range and keeps its state between calls, SlidePhasors wraps one complete run, PhasorHead gives the number of samples left unwritten, and TFourierTables computes a single window. The tests in this file use none of these names. They call PhasorSignals and FundamentalRms, which take a finished array and return finished arrays.

That leaves several promises of the header without a check. TPhasorSlide::Run says that each further call starts where the last one ended and that each phasor is then the same. This depends on four values surviving between calls: the two sums, the phase and the count since the last fresh sum. If one of them were not stored back, a single call over the whole signal would still be right, and only a caller working in blocks would get wrong phasors.

The steady cosine test has a smaller weakness of the same kind. It checks the magnitude at every sample from n on, but it compares r and i with known values only at sample n. That sample is the easiest one, because the window starts at phase 0 and the sum has just been made afresh. An error in turning the sums to the window's own phase would leave the magnitude at 70.7106781187 and would not show at sample n either.

An example shows the difference. With n = 20 and psi = 0.3, sample 20 should hold about (67.55, -20.90), and the present lines check that. Sample 21 belongs to a window that starts one sample later, so its phase is 0.3 + 2 pi / 20, about 0.614, and the pair should be about (57.79, -40.75). The present lines check only that its rms is right. The new loop computes the phase of sample s - n for each s and compares both parts with the tolerance of 1e-9 that the test already uses.

I prefer this closed form to another comparison with PhasorAt. PhasorAt probably shares its tables and its sign convention with the slide, so agreement between the two would not reveal an error they have in common. The cosine gives the expected pair from the definition alone.

For the slide itself I need a harder signal: a fault step, a harmonic, an offset, noise and one wild sample. The long-recording test already builds exactly that inline. I move the generator into a helper, FaultRecording, which takes the window length and the number of periods. The formula, the seed and the position of the wild sample stay as they are, so with 60 periods the existing test gets the same samples as before.

A second helper, SlideInBlocks, drives one TPhasorSlide over a signal with a repeating list of block lengths and collects both parts. A run over the whole signal is then just a list with one large block. Both sides of the comparison therefore go through the same code with the same accessors, and I can demand exact equality, which is what the header promises. A tolerance would be too weak here, because it could hide a fresh sum that happens at a different sample.

The block lengths need some thought. Single samples and blocks of 7 end inside a period, and blocks of 20 end on one. The sum is made afresh every eight periods, which is 160 windows for n = 20, so the first fresh sums are at samples 20 and 180. The list 159, 1, 161 gives blocks covering 20 to 178, then 179 alone, then 180 to 340, so a block boundary falls on each side of the last window before the fresh sum. Blocks of 160 always start on a fresh sum. The list with zeros in it adds empty blocks, which must leave the state alone.

Equality between two runs of the same code would also hold if both were wrong in the same way. The block test therefore first compares the uncut run with the arrays of PhasorSignals, within the 1e-8 that the long-recording test uses. I do not ask for exact equality there, since PhasorSignals is compiled elsewhere and the rounding of the two need not match to the last bit.

Next comes the amount of history. For a sliding step the loop reads the sample that enters, s - 1, and the one that leaves, s - 1 - n; for a fresh sum it reads s - n to s - 1. So n + 1 samples are enough, and none from s on is ever needed. A ring of n + 1 samples tests this directly, because a read outside that range gets another sample's value. With n = 20, sample 21 needs samples 20 and 0, which sit in slots 20 and 0. Sample 21 then overwrites slot 0, just after sample 0 was last needed. I compare the results with PhasorAt on the full signal, over 20 periods, so that later fresh sums also read from the ring.

The accessor exists so that a sample need not stand in any array. I test this with the difference of two channels computed while it is read, against TFourierTables::At on the array that Difference produces. This covers the table class as well, and one table object serves every window, as its comment intends. The second channel repeats every 13 samples, which does not fit the period of 20, so it contributes something different to successive windows.

The last promise is about which samples are written. SlidePhasors should call put once for each sample from n to size - 1, in order, and PhasorHead should give the count of the rest. For 300 samples the heads are 20 for a window of 20, 299 for 299, 300 for 300 and 300 for 400. An empty signal has a head of 0. The window of 299 matters because exactly one phasor is written, and 300 because none is. For window lengths of 0 and -20, SlidePhasors returns before it builds any table, so a single call to put is a failure.

The test with used output arrays already runs windows of 20, 299, 300 and 400, but it compares used arrays only with fresh ones. Memory from the sample allocator is not cleared, so a missing zero in the head could appear in both. I add a check that each of the three fresh outputs has the length of the source and holds zeros over the whole head. This also ties PhasorHead to the arrays whose layout it describes.

The file uses uint32_t today without including its header, and the new code uses std::vector and std::ptrdiff_t by name, so I include the standard headers for all three. The existing checks keep their strength, and the one at sample n becomes the first step of the loop. No program code has to change, since every expectation follows from what the header says and does.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "Exception.h"
 #include "MathVFunc.h"
@@ -10,6 +13,40 @@
 
 namespace corvanta {
 namespace {
+
+// periods x n samples with a fault step in the middle, a third harmonic, an offset and
+// a little noise.
+TSignal FaultRecording(int n, size_t periods) {
+  TSignal x(static_cast<size_t>(n) * periods);
+  uint32_t seed = 1;
+  for (size_t k = 0; k < x.size(); ++k) {
+    double w = 2 * std::numbers::pi * static_cast<double>(k) / n;
+    double a = k < x.size() / 2 ? 100.0 : 4000.0;  // a fault in the middle
+    seed = seed * 1664525u + 1013904223u;
+    x[k] = a * std::cos(w + 0.4) + 0.1 * a * std::cos(3 * w) + 7.5 + 1e-3 * a * (seed >> 8) / 16777216.0;
+  }
+  x[x.size() / 3] = 1e5;  // one wild sample
+  return x;
+}
+
+struct TPhasorPair {
+  TSignal R, X;
+};
+
+// The phasors of x from one TPhasorSlide that takes blocks of the given lengths, over
+// and over until x ends; 0 before the first window.
+TPhasorPair SlideInBlocks(const TSignal& x, int n, const std::vector<size_t>& blocks) {
+  TPhasorPair out{TSignal(x.size(), 0.0), TSignal(x.size(), 0.0)};
+  TPhasorSlide slide(n);
+  size_t from = static_cast<size_t>(n);
+  for (size_t b = 0; from < x.size(); ++b) {
+    const size_t to = std::min(x.size(), from + blocks[b % blocks.size()]);
+    slide.Run(from, to, [&](size_t k) { return x[k]; },
+              [&](size_t s, TComplex p) { out.R[s] = p.R, out.X[s] = p.X; });
+    from = to;
+  }
+  return out;
+}
 
 TEST(MathVFunc, ComplexHelpers) {
   struct Case {
@@ -60,11 +97,14 @@
       EXPECT_EQ(r[static_cast<size_t>(s)], 0.0);
       EXPECT_EQ(rms[static_cast<size_t>(s)], 0.0);
     }
-    for (size_t s = static_cast<size_t>(n); s < x.size(); ++s) EXPECT_NEAR(rms[s], 70.7106781187, 1e-9);
-    // The stored pair is (A cos psi, -A sin psi) of the window starting at s - n.
+    // The stored pair is (A cos phi, -A sin phi), phi the phase of the window's start s - n.
     const double a = 100.0 / std::numbers::sqrt2;
-    EXPECT_NEAR(r[static_cast<size_t>(n)], a * std::cos(psi), 1e-9);
-    EXPECT_NEAR(i[static_cast<size_t>(n)], -a * std::sin(psi), 1e-9);
+    for (size_t s = static_cast<size_t>(n); s < x.size(); ++s) {
+      const double phi = 2 * std::numbers::pi * static_cast<double>(s - static_cast<size_t>(n)) / n + psi;
+      EXPECT_NEAR(rms[s], 70.7106781187, 1e-9);
+      EXPECT_NEAR(r[s], a * std::cos(phi), 1e-9);
+      EXPECT_NEAR(i[s], -a * std::sin(phi), 1e-9);
+    }
     // Sample n uses samples 0 .. n-1 only: changing sample n does not change it.
     TSignal y = x;
     y[static_cast<size_t>(n)] += 1000.0;
@@ -79,15 +119,7 @@
 TEST(MathVFunc, RunningPhasorsAgreeWithTheWholeWindow) {
   for (int n : {20, 200}) {
     SCOPED_TRACE(n);
-    TSignal x(static_cast<size_t>(n) * 60);
-    uint32_t seed = 1;
-    for (size_t k = 0; k < x.size(); ++k) {
-      double w = 2 * std::numbers::pi * static_cast<double>(k) / n;
-      double a = k < x.size() / 2 ? 100.0 : 4000.0;  // a fault in the middle
-      seed = seed * 1664525u + 1013904223u;
-      x[k] = a * std::cos(w + 0.4) + 0.1 * a * std::cos(3 * w) + 7.5 + 1e-3 * a * (seed >> 8) / 16777216.0;
-    }
-    x[x.size() / 3] = 1e5;  // one wild sample
+    const TSignal x = FaultRecording(n, 60);
     TSignal r, i, rms;
     PhasorSignals(r, i, x, n);
     FundamentalRms(rms, x, n);
@@ -98,6 +130,67 @@
     }
     EXPECT_LT(worst, 1e-8);
   }
+}
+
+// A signal taken a block at a time gives the very phasors of one run over it, wherever
+// the blocks end: inside a period, on one, beside a fresh sum, or where they began.
+TEST(MathVFunc, SlideInBlocksIsOneSlide) {
+  const int n = 20;
+  const TSignal x = FaultRecording(n, 60);
+  const TPhasorPair whole = SlideInBlocks(x, n, {x.size()});
+  TSignal r, i;
+  PhasorSignals(r, i, x, n);
+  double worst = 0;
+  for (size_t s = 0; s < x.size(); ++s)
+    worst = std::max({worst, std::fabs(whole.R[s] - r[s]), std::fabs(whole.X[s] - i[s])});
+  EXPECT_LT(worst, 1e-8);
+  const std::vector<size_t> cuts[] = {{1}, {7}, {20}, {19, 21}, {160}, {159, 1, 161}, {0, 33, 0, 500}};
+  for (const std::vector<size_t>& blocks : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    const TPhasorPair got = SlideInBlocks(x, n, blocks);
+    EXPECT_EQ(got.R, whole.R);
+    EXPECT_EQ(got.X, whole.X);
+  }
+}
+
+// The slide reads nothing older than the sample that leaves the window and nothing from
+// s on, so a ring of the last n + 1 samples feeds it as well as the whole signal.
+TEST(MathVFunc, SlideNeedsOnePeriodAndOneSample) {
+  for (int n : {20, 200}) {
+    SCOPED_TRACE(n);
+    const TSignal x = FaultRecording(n, 20);
+    const size_t len = static_cast<size_t>(n), ringLen = len + 1;
+    TSignal ring(ringLen, 0.0);
+    for (size_t k = 0; k < len; ++k) ring[k] = x[k];
+    TPhasorSlide slide(n);
+    double worst = 0;
+    for (size_t s = len; s < x.size(); ++s) {
+      slide.Run(s, s + 1, [&](size_t k) { return ring[k % ringLen]; },
+                [&](size_t t, TComplex p) {
+                  const TComplex q = PhasorAt(x, t, n);
+                  worst = std::max({worst, std::fabs(p.R - q.R), std::fabs(p.X - q.X)});
+                });
+      ring[s % ringLen] = x[s];
+    }
+    EXPECT_LT(worst, 1e-8);
+  }
+}
+
+// Samples computed as they are read give the phasors of the array that holds them.
+TEST(MathVFunc, SlideOverComputedSamples) {
+  const int n = 20;
+  const TSignal a = FaultRecording(n, 60);
+  TSignal b(a.size()), d(a.size());
+  for (size_t k = 0; k < b.size(); ++k) b[k] = 0.5 * static_cast<double>(k % 13);
+  Difference(d, a, b);
+  const TFourierTables tables(n);
+  double worst = 0;
+  SlidePhasors(a.size(), n, [&](size_t k) { return a[k] - b[k]; },
+               [&](size_t s, TComplex p) {
+                 const TComplex q = tables.At(d, s);
+                 worst = std::max({worst, std::fabs(p.R - q.R), std::fabs(p.X - q.X)});
+               });
+  EXPECT_LT(worst, 1e-8);
 }
 
 TEST(MathVFunc, ChannelArithmetic) {
@@ -152,12 +245,38 @@
     EXPECT_EQ(usedR, r) << n;
     EXPECT_EQ(usedI, i) << n;
     EXPECT_EQ(usedRms, rms) << n;
+    // Zeros stand before the first phasor, and everywhere when there is none.
+    const auto head = static_cast<std::ptrdiff_t>(PhasorHead(x.size(), n));
+    for (const TSignal* ch : {&r, &i, &rms}) {
+      ASSERT_EQ(ch->size(), x.size()) << n;
+      EXPECT_EQ(std::count(ch->begin(), ch->begin() + head, 0.0), head) << n;
+    }
   }
   TSignal v{1, 2, 3, 4};
   SizeWithHead(v, 6, 2, -1.0);
   EXPECT_EQ(v, (TSignal{-1, -1, 3, 4, -1, -1}));
   SizeWithHead(v, 3, 9, 0.5);
   EXPECT_EQ(v, (TSignal{0.5, 0.5, 0.5}));
+}
+
+// Every sample behind the head is written once and in order; a window that does not end
+// before the last sample, or has no length, writes nothing.
+TEST(MathVFunc, SlidePhasorsWritesAllButTheHead) {
+  struct Case {
+    size_t size;
+    int n;
+    size_t head;
+  };
+  const Case cases[] = {{300, 20, 20}, {300, 299, 299}, {300, 300, 300}, {300, 400, 300}, {0, 20, 0}};
+  const auto sample = [](size_t k) { return static_cast<double>(k % 7); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(PhasorHead(c.size, c.n), c.head);
+    size_t next = c.head;
+    SlidePhasors(c.size, c.n, sample, [&](size_t s, TComplex) { EXPECT_EQ(s, next++); });
+    EXPECT_EQ(next, c.size);
+  }
+  for (int n : {0, -20}) SlidePhasors(300, n, sample, [&](size_t s, TComplex) { ADD_FAILURE() << n << " " << s; });
 }
 
 TEST(WorkRecording, RebuiltZeroSequenceAndInversion) {
